A leading offence facing a defence without timeouts kneels only in the last minute, although early downs let it run out more time. It should turn runs into kneel-downs sooner when more downs remain. It should also stop requesting a timeout on those kneel-downs, so the lead isn't risked.

In step 5 of EndOffenseCall, a run call becomes QbKneel when gameLeft is below 60, the margin is positive and the defence has no timeouts. The down plays no part, so an offence with first down and 95 seconds left still hands the ball off and risks a fumble. The line just above step 5 also sets the timeout request whenever halfLeft is under 110, YardsToGoal is under 80 and the offence has a timeout. It does not look at the margin, so a kneel-down can carry a request that would stop the clock it is meant to run.

I make the limit depend on the kneel-downs left before fourth down, counting 35 seconds for each. That gives 105 seconds on first down and 70 on second. On third down the product is only 35, so I keep 60 as a floor, and nothing that becomes a kneel-down today stops being one. A single larger limit would be simpler, but it would make the offence kneel on third down with too much time left. The figure of 35 is a judgement: it is probably a little less than a slow offence uses between plays. The limit is checked again at each snap, so if less time runs off than expected, the offence simply goes back to a normal run. Passes keep their present treatment, because only the run branch changes.

Take a lead of 3, first down, 95 seconds left, 60 yards to the goal, a Dive call, one offensive timeout and none for the defence. Today the call is still Dive after step 5 and the timeout is requested. With the new limit it is QbKneel, player 6 carries the ball and the request is withdrawn. On second down with 75 seconds left, the Dive stays, because 75 is not below 70.

A two-point try has no series of downs to use up, so it must keep the 60-second limit whatever Down holds. Tests should pin both sides of 105 and 70, the floor on third and fourth down, the try, and the cleared request, including under a minute. The choice itself draws no random number, but more kneel-downs probably skip draws meant for other runs, so seeded games may diverge after such a snap.

@@ -30,6 +30,14 @@
 // The provisional word while the rules still argue; EndKickCall replaces it with FieldGoal once
 // the kick is settled.
 constexpr OffenseCall kFieldGoal = OffenseCall::FieldGoalTry;
+
+// The seconds left below which a leading side kneels. Each kneel-down before fourth down is
+// counted on for 35 seconds: 105 on first down and 70 on second. The last minute is knelt out on
+// any down, and a two-point try, which has no downs to use up, keeps that limit.
+int KneelWindow(const Situation& sit) {
+  const int kneelsLeft = sit.TryState == Try::TwoPoint ? 0 : 4 - sit.Down;
+  return std::max(60, 35 * kneelsLeft);
+}
 
 // The quantities every kick rule reads, taken once per call.
 struct KickView {
@@ -448,11 +456,13 @@
     if (halfLeft < 180) sw.HurryUpRequested = true;
   }
   if (halfLeft < 110 && sit.YardsToGoal < 80 && timeoutsLeft) timeout = true;
-  // 5. Run or pass; a run in the last minute with the lead is a kneel-down.
+  // 5. Run or pass; a run with the lead is a kneel-down once the downs left can use up the clock.
   if (IsCoachRunCall(calls.PlayCall)) {
     calls.PlayKind = 1;
     // A defence with timeouts could stop the clock between kneel-downs, so the run is then kept.
-    if (gameLeft < 60 && m > 0 && !defenseHasTimeouts) {
+    if (gameLeft < KneelWindow(sit) && m > 0 && !defenseHasTimeouts) {
+      // The lines above may have asked for a timeout, which would stop the clock being run out.
+      timeout = false;
       calls.PlayCall = OffenseCall::QbKneel;
       calls.BallCarrier = OffensePlayerAt(state, 6);
     }
